`NamedMutex::Create` returns success even when the system cannot set up the shared, robust, recursive mutex it promises. The caller is then left with something that may deadlock on a second acquisition or miss a release in another process. `Create` and `Open` also accept an existing named mutex whose stored size differs from this build's `pthread_mutex_t`, for example one made by a 32-bit program. Both situations should be reported when the mutex is created or opened: a failed setup with the matching Windows error code, a mutex of a different size with `kErrorInvalidData`. In both cases the object should not be open afterwards.

`InitMutex` makes six pthread calls and ignores the result of each one. It returns `void`, and `Create` passes it straight to the segment and returns whatever the segment reports. The segment only knows whether the storage was created, so a failed mutex setup never reaches the caller. That matters because the three attributes are the whole reason for this kind of mutex: process-shared, robust and recursive.

The failure is realistic. As far as I know, glibc's `pthread_mutex_init` can return `ENOTSUP` for a process-shared robust mutex when the kernel or an emulation layer does not offer robust lists. In that case it leaves the payload alone. The segment documents a fresh payload as zero-filled, and on Linux with glibc an all-zero `pthread_mutex_t` behaves like a default mutex: private to one process, not recursive and not robust. Nothing crashes, so the mistake only shows up later as a hang or a missing `kAbandoned`.

The second gap concerns existing objects. `CreateOrOpen` keeps the payload size of an object that already exists, and neither `Create` nor `Open` looks at that size. A 32-bit and a 64-bit program can agree on the name while their `pthread_mutex_t` types differ in size and field layout. Operating on such a payload gives no meaningful ownership, and the caller still receives success. `payloadSize()` is available on the segment, so the mismatch can be detected as soon as the object is open.

For the setup failure, I make `InitMutex` return the first error number and stop configuring at that point. The segment's `Initializer` type returns nothing, but it is a `std::function`, so a lambda in `Create` can store the result in a local variable. This needs no change to the segment's interface. Checking in `Acquire` instead would be worse: by then the original error number is gone, and a zero-filled mutex can be locked without any error, so there is nothing reliable to detect. Throwing from the initializer is no better, because it would run through the segment's creation code while the creation lock is held, and these methods report errors by return value.

Take a named `Create` where `pthread_mutex_init` returns `ENOTSUP`. Under the present lines the result is discarded and `Create` returns `kErrorSuccess`; a second `Acquire(kInfinite)` by the owning thread would then probably block for ever. Under the new lines `initResult` holds `ENOTSUP`, the segment is closed, and `Create` returns `WinErrorFromErrno(ENOTSUP)`. I expect that to be `kErrorNotSupported`, but the mapping still has to be checked; a number without a close counterpart becomes `kErrorGenFailure`. Now take an existing object with a 24-byte payload opened by a build whose `pthread_mutex_t` has 40 bytes. Today `Open` returns `kErrorSuccess`; with the size check it returns `kErrorInvalidData`.

I compare the sizes for equality rather than only rejecting a payload that is too small. With a 40-byte payload and a 24-byte local type there is enough room, but the fields still do not line up. This relies on `payloadSize()` giving the size requested at creation, which the segment's description suggests and which is probably what it stores. Equal sizes do not prove equal layouts, so the comment on the check should speak of size and promise no more. The check belongs in the named branch of `Create` and in `Open`; an unnamed mutex is always freshly made with `sizeof(pthread_mutex_t)`.

Closing the segment on failure is part of the result, not just tidying. Without it `IsOpen()` would be true after an error and `Acquire` would still find a payload. For a fresh object that failed its setup, closing also drops this holder, and the last holder removes the name, so a later `Create` can start again. For an object of another size, the program that made it remains a holder and its mutex is left alone. Another process could open a failed object in the short time before the close; I accept that, since the same system would probably refuse that process's own setup too.

The `existed` output needs some care. The unnamed branch still sets it to false, and the named branch still passes the pointer to the segment. After a size mismatch it therefore describes the object that was found, which is accurate even though the call fails. If the segment itself returns an error, that error goes back unchanged, so `kErrorFileNotFound` from `Open` keeps its meaning. Attribute cleanup also needs to be right: once `pthread_mutexattr_init` succeeds, `pthread_mutexattr_destroy` must run even if a later step fails.

A test can pin down the size case by using a `KernelObjectSegment` to create a `kMutex` object with a payload one byte larger than `pthread_mutex_t`. Both `Open` and `Create` on that name should return `kErrorInvalidData` and leave `IsOpen()` false, while the original segment stays open. The setup failure is harder to provoke without replacing a pthread function, so that path rests mainly on review. The existing tests that create, reopen, abandon and reacquire a mutex cover the ordinary route, where setup succeeds and the sizes agree.

@@ -13,15 +13,18 @@
 namespace {
 
 // A robust, process-shared, recursive pthread mutex: the kernel's robust
-// list marks it when its owner dies.
-void InitMutex(void* payload, std::size_t) {
+// list marks it when its owner dies. Returns 0, or the error number of the
+// first step the system refused; the payload is no usable mutex then.
+int InitMutex(void* payload) {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(static_cast<pthread_mutex_t*>(payload), &attributes);
+  int result = pthread_mutexattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (result == 0) result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (result == 0) result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (result == 0) result = pthread_mutex_init(static_cast<pthread_mutex_t*>(payload), &attributes);
   pthread_mutexattr_destroy(&attributes);
+  return result;
 }
 
 // The thread sanitizer sees pthread_mutex_lock but not the timed lock on
@@ -37,19 +40,41 @@
 void AfterTimedLock(pthread_mutex_t*, bool) {}
 #endif
 
+// An existing object keeps the payload size its creator gave it. When that
+// is not the size of our pthread_mutex_t (a 32-bit creator and a 64-bit
+// opener, say), the two programs cannot share the mutex: the segment is
+// closed again and the caller told.
+uint32_t CheckMutexSize(KernelObjectSegment& segment) {
+  if (segment.payloadSize() == sizeof(pthread_mutex_t)) return kErrorSuccess;
+  segment.Close();
+  return kErrorInvalidData;
+}
+
 }  // namespace
 
 uint32_t NamedMutex::Create(std::string_view name, bool* existed) {
+  int initResult = 0;  // stays 0 when an existing mutex is opened
+  const auto init = [&initResult](void* payload, std::size_t) { initResult = InitMutex(payload); };
+  uint32_t error;
   if (name.empty()) {
     if (existed != nullptr) *existed = false;
-    return m_segment.CreateAnonymous(sizeof(pthread_mutex_t), InitMutex);
+    error = m_segment.CreateAnonymous(sizeof(pthread_mutex_t), init);
+  } else {
+    error = m_segment.CreateOrOpen(KernelObjectKind::kMutex, name, sizeof(pthread_mutex_t), true, init,
+                                   existed);
+    if (error == kErrorSuccess) error = CheckMutexSize(m_segment);
   }
-  return m_segment.CreateOrOpen(KernelObjectKind::kMutex, name, sizeof(pthread_mutex_t), true, InitMutex,
-                                existed);
+  if (error != kErrorSuccess || initResult == 0) return error;
+  // The storage is there but the mutex in it is not; closing drops our hold
+  // on it, so that a later Create can start afresh.
+  m_segment.Close();
+  return WinErrorFromErrno(initResult);
 }
 
 uint32_t NamedMutex::Open(std::string_view name) {
-  return m_segment.OpenExisting(KernelObjectKind::kMutex, name, true);
+  const uint32_t error = m_segment.OpenExisting(KernelObjectKind::kMutex, name, true);
+  if (error != kErrorSuccess) return error;
+  return CheckMutexSize(m_segment);
 }
 
 WaitResult NamedMutex::Acquire(uint32_t timeoutMs) {
